The registry reader tests repeat themselves. The section, the value name and the fallback are spelled out again wherever "Backup Path" is read, and the steps around them recur. The test for default values also packs three situations into one loop, which has to clean up the registry key itself between cases. If one case throws, the later ones never run.

Please cut the repetition and let each of the three situations run and be reported as a test of its own, starting from the fixture's clean key. Every value and expectation checked today must stay.

The tests that read a value all do the same thing: they store something under `key_`, construct a `TRegIniFile` on `key_`, and call `ReadString("Paths", "Backup Path", "fallback")`. That call with its three literals stands in the section test, in the default-value test and in the error test. What actually differs between the tests is the registry type, the bytes, the expected outcome and, in the default-value test, the key and name the value is stored under, and those are buried in the repeated arguments. A typo in one copy of the value name could even make a default-value check pass for the wrong reason, because a misspelled name also yields "fallback".

The default-value test has a second problem. It runs three cases in a loop, but `SetUp` deletes the key only once per test. The loop therefore has to call `registry_test::DeleteKey` itself, and it needs a comment to explain why. Without that call, the value `Other` that the second case stores under `Paths` would still be there when the third case runs. The loop is redoing by hand what the fixture already does for every test.

The loop also ties the cases together. If `ReadString` throws in the "no section" case, the exception leaves the test body, and the "no such value" and "a value without data" cases do not run at all. `SCOPED_TRACE` adds the case's description to a failed `EXPECT_EQ`, but it cannot make the remaining cases run. Three separate tests solve this directly: each gets its own `SetUp`, its own `TearDown` and its own result line.

I considered keeping the table and turning it into a parameterised test. That would also isolate the cases, but it would need a named parameter type, an instantiation and a name generator for only three cases. In addition, the fixture builds `key_` for each test, and parameterised test names probably contain a slash, which I would then have to think about in a registry path. Plain tests are shorter and easier to read, and the struct with its four fields disappears.

For the repeated calls I put two small members into the fixture. `SetBackupPath` takes a type and the data and stores them as `Backup Path` in `Paths` below `key_`. `ReadBackupPath` constructs the reader and returns what `ReadString` gives, with "fallback" as the default. I keep them this narrow on purpose. A general helper that takes section, name and default would only move the same literals back into the tests. The two default-value tests that store `Other` keep calling `registry_test::SetValue` directly, because there the unusual location or name is the whole point.

The inputs and outcomes stay the same. In the section test, the ten bytes of `"d:\\backup\0"s` are stored as `REG_SZ`, and the nine characters `d:\backup` are expected, both now and afterwards. The helper takes its data as `const std::string&`, so the written NUL survives as long as the caller uses the `s` suffix. For the value without data, the table holds an empty `std::string` today, and `SetBackupPath(REG_SZ, "")` makes an empty string from the literal, so zero bytes are stored in both versions.

The error test needs one extra look, because the reader is constructed before the `try` today and inside it afterwards. The handler catches `classlib::Exception`, so an error from the constructor would now land there too. The constructor is documented to raise nothing when the key can be neither opened nor created, so this does not blur the check. Even if it did raise something else, the handler's comparison of the class name would most likely expose it. The call inside the `try` still discards its result, and `FAIL()` still follows it for the case where nothing is thrown.

Since each default-value case becomes a test, the explanation of the three exits from `ReadString` is divided among them: the section that can't be opened, the query that fails, and the query that reports a size of 0. The comment about `SetUp` running once goes away together with the manual deletion it explains. The one thing someone running the tests will notice is that `GivesTheDefaultWhereThereIsNothingToRead` no longer exists under that name, so a filter that names it has to be adapted.

What the tests must still pin down is that the three default situations remain distinct. The first stores `Other` directly in `key_`, so that `Paths` does not exist. The second stores `Other` inside `Paths`, so that the section opens but `Backup Path` is missing. The third stores `Backup Path` itself with no data. All three expect "fallback", so only the setup tells them apart, and that is why I want each setup visible in a test of its own.

@@ -19,6 +19,17 @@
     void SetUp() override { registry_test::DeleteKey(HKEY_CURRENT_USER, key_); }
     void TearDown() override { registry_test::DeleteKey(HKEY_CURRENT_USER, key_); }
 
+    // Stores "Backup Path" in the section Paths below the test's key, creating the section.
+    void SetBackupPath(DWORD type, const std::string& data) const {
+        registry_test::SetValue(HKEY_CURRENT_USER, key_ + "\\Paths", "Backup Path", type, data);
+    }
+
+    // What a new reader on the test's key returns for that value, "fallback" being the default.
+    std::string ReadBackupPath() const {
+        const classlib::TRegIniFile registry(key_);
+        return registry.ReadString("Paths", "Backup Path", "fallback");
+    }
+
     // A key of each test's own, so that tests running side by side share nothing.
     const std::string key_ =
         "Software\\RegistryReaderTest-"s + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -33,42 +44,34 @@
 TEST_F(RegistryReader, ReadsTheSectionBelowItsOwnKey) {
     // The s suffix keeps the written \0 in the string, 10 bytes in all; ReadString cuts the text
     // at its first NUL and returns the 9 characters before it.
-    registry_test::SetValue(HKEY_CURRENT_USER, key_ + "\\Paths", "Backup Path", REG_SZ, "d:\\backup\0"s);
-    const classlib::TRegIniFile registry(key_);
-    EXPECT_EQ(registry.ReadString("Paths", "Backup Path", "fallback"), "d:\\backup");
+    SetBackupPath(REG_SZ, "d:\\backup\0"s);
+    EXPECT_EQ(ReadBackupPath(), "d:\\backup");
 }
 
-TEST_F(RegistryReader, GivesTheDefaultWhereThereIsNothingToRead) {
-    // The three cases leave ReadString by different exits: the section can't be opened, the query
-    // for the value fails, and the query succeeds but reports a size of 0.
-    const struct {
-        const char* what;
-        std::string keyPath;
-        std::string valueName;
-        std::string data;
-    } cases[] = {
-        {"no section", key_, "Other", "x\0"s},
-        {"no such value", key_ + "\\Paths", "Other", "x\0"s},
-        {"a value without data", key_ + "\\Paths", "Backup Path", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, not for each case, so without this the values of
-        // earlier cases would still be there.
-        registry_test::DeleteKey(HKEY_CURRENT_USER, key_);
-        registry_test::SetValue(HKEY_CURRENT_USER, c.keyPath, c.valueName, REG_SZ, c.data);
-        const classlib::TRegIniFile registry(key_);
-        EXPECT_EQ(registry.ReadString("Paths", "Backup Path", "fallback"), "fallback");
-    }
+TEST_F(RegistryReader, GivesTheDefaultWithoutTheSection) {
+    // The value goes into the reader's own key, so the section can't be opened.
+    registry_test::SetValue(HKEY_CURRENT_USER, key_, "Other", REG_SZ, "x\0"s);
+    EXPECT_EQ(ReadBackupPath(), "fallback");
+}
+
+TEST_F(RegistryReader, GivesTheDefaultWithoutTheValue) {
+    // The section is there with another value in it, so it is the query for the value that fails.
+    registry_test::SetValue(HKEY_CURRENT_USER, key_ + "\\Paths", "Other", REG_SZ, "x\0"s);
+    EXPECT_EQ(ReadBackupPath(), "fallback");
+}
+
+TEST_F(RegistryReader, GivesTheDefaultForAValueWithoutData) {
+    // The query for the value succeeds but reports a size of 0.
+    SetBackupPath(REG_SZ, "");
+    EXPECT_EQ(ReadBackupPath(), "fallback");
 }
 
 TEST_F(RegistryReader, NamesTheValueInItsError) {
     // Four bytes of data get past the check for an empty value, so it is the type check after the
     // read that throws.
-    registry_test::SetValue(HKEY_CURRENT_USER, key_ + "\\Paths", "Backup Path", REG_DWORD, "\x01\0\0\0"s);
-    const classlib::TRegIniFile registry(key_);
+    SetBackupPath(REG_DWORD, "\x01\0\0\0"s);
     try {
-        registry.ReadString("Paths", "Backup Path", "fallback");
+        ReadBackupPath();
         FAIL() << "read a REG_DWORD value as text";
     } catch (const classlib::Exception& error) {
         EXPECT_STREQ(error.ClassName(), "ERegistryException");
